Context help recognises a style attribute only from the text on the caret's own line. When an HTML tag is wrapped, a CSS property on a later line of its style value gets no CSS help page. Such properties should find their page when the tag opens a few lines above.

For HTML, `ContextTopic` tries `CssTopic` only if `InsideStyleAttribute` accepts the result of `LineBeforeCaret`, which is the caret line cut at the caret column. A style value that continues from an earlier line leaves neither the attribute name nor the opening quote in that text. The check therefore fails and the word goes to `HtmlTopic`, which probably has no page for a CSS property. The `TopicSearchAct` action is enabled from the same result, so the command is probably greyed out as well.

Take a tag whose first line is `<div class="box"`, whose second is `style="color: red;` and whose third is `padding-left: 4px">`, with the caret after `padding-`. At present `InsideStyleAttribute` receives only `padding-` and any indentation, so the CSS branch is skipped. With the new lines it receives the first two lines and `padding-`, joined with blanks, and `CssTopic` gets its chance. For `<p style="color` on one line, the text passed is the same as now.

`InsideStyleAttribute` is a pure rule over text and already decides whether that text ends inside the value, so I give it more text instead of writing a second rule here. Joining with a blank suits it, because it accepts blanks around the equals sign. If the caret line has a `<` before the caret, that line is enough. Otherwise I walk up to the nearest line containing `<`. The action's enabled state is probably refreshed often, so the walk stops after 20 lines. If it finds no `<`, the caret line alone is used, which keeps today's answer for that case.

The extra text also shows when a tag above has already been closed, so ordinary text below it should not count as a style value. One weak spot is a `<` inside an attribute value on a line above, because the walk stops there and not at the real tag start. Tests should cover the three-line tag, the first line of the document, text after a closed tag, and a `<` exactly 20 and 21 lines above the caret.

@@ -42,6 +42,25 @@
       0, std::min(line.size(), static_cast<std::size_t>(std::max(source.CaretColumn(), 0))));
 }
 
+// How many lines above the caret are searched for the start of its tag.
+constexpr std::int32_t kMaxTagLinesAbove = 20;
+
+// The text before the caret from the line its tag starts on: the nearest one
+// with a "<", the lines joined with blanks. The caret line alone when no line
+// within reach has one.
+String TagTextBeforeCaret(const TCustomMemoSource& source) {
+  const String caretLine = LineBeforeCaret(source);
+  if (caretLine.find(U'<') != String::npos) return caretLine;
+  String text = caretLine;
+  const std::int32_t first = std::max(source.CaretLine() - kMaxTagLinesAbove, 0);
+  for (std::int32_t line = source.CaretLine() - 1; line >= first; --line) {
+    const String above = source.ExpandedLine(line);
+    text = above + U' ' + text;
+    if (above.find(U'<') != String::npos) return text;
+  }
+  return caretLine;
+}
+
 }  // namespace
 
 String TFunctionHints::CssWordAtCaret() {
@@ -56,7 +75,7 @@
   if (language == U"php")
     return PhpTopic(TopicWord(source.WordAtCaret()), m_lists.GetFunctionList(U"php"));
   const bool html = language == U"html";
-  if (language == U"css" || (html && InsideStyleAttribute(LineBeforeCaret(source))))
+  if (language == U"css" || (html && InsideStyleAttribute(TagTextBeforeCaret(source))))
     if (auto topic = CssTopic(TopicWord(CssWordAtCaret()))) return topic;
   if (html) return HtmlTopic(TopicWord(source.WordAtCaret()));
   return std::nullopt;
